The remote configuration is requested once per start. If that one request fails, or the service does not answer it, the ad rules, lives limits and new-game text stay at their stored values for the whole session, even when the network returns a minute later.

A failed or unanswered fetch should be repeated, in real time and at growing intervals, until one succeeds. The fetched values should then apply as they do now, even if that is mid-session. A late success must still count. Each unsuccessful attempt should leave an information line in the log and show as a failure in the service state until the next attempt starts.

WaitForFetch waits until the service is ready, sets result to Pending, calls FetchConfig once and ends. The completion writes Success or Failure to result, and sets check only on success. DoWaitForFetchDone waits for check before it activates and reads the values. So one failure decides the whole session: nothing calls FetchConfig again, check stays false, and DoWaitForFetchDone polls a flag that nobody is going to set.

A concrete case is a player who starts the game in a lift. The service is ready, the request fails after a moment, and result becomes Failure. Ten minutes later the phone has been online for nine of them, yet the present lines have made one request and make no second one. The values from some earlier session stay in force until the game is restarted with a working network.

Silence has the same effect as failure. If the completion never runs, result stays Pending and check stays false. The desktop service has a request timeout in its settings, ten seconds by default, so it probably always answers. The analytics interface itself does not promise an answer, though, so I do not want the retry to depend on one.

The natural place for the repetition is WaitForFetch, because it already owns the request and runs on the main thread. The completion cannot start the next request itself: it runs on the service's thread, where it may only set flags or post to the main thread. Calling FetchData again after a failure would also be wrong, because each call starts another DoWaitForFetchDone. After three failures, four of those routines would wake on the same success and apply the configuration four times.

WaitForFetch therefore becomes a loop around one request. RequestConfig makes the request and returns a shared flag, isOver, which belongs to that request alone. The loop waits until isOver is set, check is set or kFetchTimeout has passed. If check is set it returns; otherwise it pauses and asks again. I keep a flag per request instead of polling result, because result is shared: a late answer to an old request could otherwise be taken for the answer to the current one.

The order of writes in the completion matters. On success it sets result and check first, and only then isOver. When the main thread sees isOver set by the completion, check is therefore already final, and a success cannot be mistaken for a failure. With the opposite order, the loop could read check a moment too early, log a failure and sleep, although the configuration had arrived.

An answer that comes after the timeout needs two different rules. A late success still counts: the service holds the fetched values, so check is set and DoWaitForFetchDone can use them. A late failure is ignored, because by then result may describe a newer request, and Failure would be false for that one. The exchange on isOver makes this distinction, since only the first side to end the request finds it false. When the main thread gives up, it changes result from Pending to Failure with a compare-exchange, so a success written at the same moment is not overwritten.

The pauses start at 30 seconds and double up to 600. If every request fails at once, the requests go out at 0, 30, 90, 210, 450, 930 and 1530 seconds after the service becomes ready, and then every 600 seconds. A short outage is thus repaired within the first minutes, while a long offline session costs about six small requests an hour. I set no maximum number of attempts, because a player who comes online after an hour is just the one who should still get the values.

The unanswered case works out as follows. A request goes out at 0 seconds and nothing comes back. Under the present lines result stays Pending for good. Under the new ones the request is given up at about 60 seconds, result becomes Failure, and the next request is due at about 90. If the first request succeeds at 75 seconds after all, check becomes true, DoWaitForFetchDone activates and reads the values, and the loop returns at 90 without a second request.

Both waits use real time. The pause uses WaitForSecondsRealtime and the timeout adds up unscaledDeltaTime. Game time stands still while the time scale is 0, so a player who leaves the game on a pause screen would never get a retry, although the network does not care about the pause. If the app is suspended, one very long frame may use up the whole timeout. That does no harm, because a success that arrives afterwards is still accepted.

FetchData is public, so a second call can start a round while the first is still retrying. Both rounds then run side by side, and each looks at check while it waits for an answer and again after its pause. The first success therefore ends both. Two DoWaitForFetchDone routines also wake on that success, but this already happens today when FetchData is called twice, so I leave it alone.

Lifetime needs no new handling. The loop runs as a routine of this component and stops with it, so no further request goes out after the component is destroyed. The completion holds its own shares of the service state and of isOver, so a late answer has somewhere to write. Each attempt asks Services for the analytics service again instead of keeping a reference across a pause that may last ten minutes.

The visible consequence is that configuration can now take effect well into a session. DoWaitForFetchDone applies it the way it always has, in the frame where it sees check. A slow first request could already deliver values during play, so the code behind ReadFetchedValues probably copes with this, but what the new-game panel does when it is set up during a level still has to be checked. I log a failed attempt as information and not as a warning, since being offline is an ordinary state for a game.

A test should answer the first request with a failure and check that result is Failure and the stored values are unchanged. It should then advance past 30 seconds of real time with the time scale at 0, expect a second request, answer it with a success and find the values stored. A second test should leave a request unanswered for over 60 seconds and then let it succeed, expecting the values to be applied and no further request. A third should let a given-up request fail while its successor is pending, and expect result to remain Pending. An immediate success should still make exactly one request.

@@ -3,11 +3,14 @@
  * settings. The service's callbacks write only to the shared service state, which Update and the
  * coroutines poll. An event waits in DoLogEvent before it is sent; configuration passes from
  * WaitForFetch through DoWaitForFetchDone to ReadFetchedValues. Nothing is fetched until Init has
- * been called and the service has reported itself available, and until then the stored settings
- * stay as they are.
+ * been called and the service has reported itself available. A fetch that fails or goes unanswered
+ * is repeated after a growing wait, and until one succeeds the stored settings stay as they are.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,15 @@
 constexpr float kFirstDelay = 1;
 constexpr float kReadyWait = 4;
 
+// How long a request for the remote configuration may go unanswered, and how long to wait after an
+// unsuccessful one before the next. All in real seconds, because a paused game can still reach the
+// network.
+constexpr float kFetchTimeout = 60;
+constexpr float kFirstRetryWait = 30;
+constexpr float kLongestRetryWait = 600;
+
+using FetchStatus = AnalyticsManager::FetchStatus;
+
 // The whole text must be used up: "12" gives 12, while "12s" stops after two of three characters
 // and gives nothing. stoi throws on text without a number and on one too large for int, and both
 // also end as nothing.
@@ -38,6 +50,29 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// 30 s is followed by 60, 120, 240 and 480 s, and from then on by 600 s.
+float NextRetryWait(float wait) { return std::min(wait * 2, kLongestRetryWait); }
+
+// Asks for the configuration once. The returned flag is set by whoever ends the request first: the
+// service with its answer, or the caller when it gives up. The callback holds its own share of the
+// flag and of the state, so a late answer still has somewhere to write.
+std::shared_ptr<std::atomic<bool>> RequestConfig(std::shared_ptr<AnalyticsManager::ServiceState> state) {
+  auto isOver = std::make_shared<std::atomic<bool>>(false);
+  state->result = FetchStatus::Pending;
+  qm::Services::Analytics().FetchConfig([state, isOver](bool isSuccess) {
+    // A success counts however late it comes, since the service then holds the fetched values. It
+    // is written before the flag, so whoever sees the flag set by an answer can rely on check.
+    if (isSuccess) {
+      state->result = FetchStatus::Success;
+      state->check = true;
+    }
+    // A failure counts only if nobody has given the request up; after that the result may already
+    // belong to the next request.
+    if (!isOver->exchange(true) && !isSuccess) state->result = FetchStatus::Failure;
+  });
+  return isOver;
 }
 }  // namespace
 
@@ -109,6 +144,8 @@
 void AnalyticsManager::FetchData() {
   // Cleared before the routines start, or the second would take an earlier fetch for this one.
   service->check = false;
+  // A round started while an earlier one is still retrying runs beside it; the first success ends
+  // both.
   StartCoroutine(WaitForFetch());
   StartCoroutine(DoWaitForFetchDone());
 }
@@ -116,16 +153,35 @@
 qm::Routine AnalyticsManager::WaitForFetch() {
   // A plain pointer in the wait: the routine ends with this component, which holds the state.
   co_await qm::WaitUntil([s = service.get()] { return s->isReady.load(); });
-  service->result = FetchStatus::Pending;
   // A failure sets only the result, not check, so DoWaitForFetchDone goes on waiting and the
-  // stored values are left alone.
-  qm::Services::Analytics().FetchConfig([s = service](bool isSuccess) {
-    s->result = isSuccess ? FetchStatus::Success : FetchStatus::Failure;
-    if (isSuccess) s->check = true;
-  });
+  // stored values are left alone while this routine tries again.
+  for (float retryWait = kFirstRetryWait;; retryWait = NextRetryWait(retryWait)) {
+    const std::shared_ptr<std::atomic<bool>> isOver = RequestConfig(service);
+    float waited = 0;
+    // check is watched too, because an earlier request may still succeed after it was given up.
+    while (!isOver->load() && !service->check && waited < kFetchTimeout) {
+      co_await qm::NextFrame();
+      waited += qm::Time::unscaledDeltaTime;
+    }
+    const bool wasAnswered = isOver->exchange(true);
+    if (service->check) co_return;
+    if (!wasAnswered) {
+      // Only a pending result is replaced, so a success arriving at this very moment is kept.
+      FetchStatus expected = FetchStatus::Pending;
+      service->result.compare_exchange_strong(expected, FetchStatus::Failure);
+    }
+    // Being offline is an ordinary state for a game, hence no warning.
+    qm::Log::Info(std::string("remote configuration: the fetch ") + (wasAnswered ? "failed" : "went unanswered") +
+                  "; next attempt in " + std::to_string(static_cast<int>(retryWait)) + " s");
+    co_await qm::WaitForSecondsRealtime(retryWait);
+    // A late answer or another round may have brought the configuration during the wait.
+    if (service->check) co_return;
+  }
 }
 
 qm::Routine AnalyticsManager::DoWaitForFetchDone() {
+  // Waits through all unsuccessful attempts, so the values may arrive well into the session. They
+  // are applied in the frame that sees them, just as after a first attempt that succeeds.
   co_await qm::WaitUntil([s = service.get()] { return s->check.load(); });
   qm::Services::Analytics().ActivateFetched();
   ReadFetchedValues();
